A *.tr file may name an encoding after the language in its LANGUAGE header, for example "DE-DE CP1252", but loading ignores it. The bytes go into the translation table unchanged, so accented and Cyrillic letters reach the interface, and the UTF-8 export, as invalid UTF-8. Texts and translations from files declared as Windows-1250, 1251 or 1252, or as ISO 8859-1, 8859-2 or 8859-15, should be loaded as correct UTF-8. Bytes the declared code page leaves unassigned should become U+FFFD. Files with a UTF-8 byte order mark, no named encoding, or any other encoding name should load as they do today.

LoadTranslations decides whether a file is wanted by comparing Upper(HeaderLanguageCode(parsed.language)) with the requested language. HeaderLanguageCode cuts the header at its first space, so "DE-DE UTF-8" and "DE-DE CP1252" both give "DE-DE" and both are accepted. Whatever follows the space takes no part in loading, and each pair then goes to AddTranslation exactly as the parser produced it.

That is harmless for UTF-8 files and for pure ASCII, but wrong for a file that honestly declares a single-byte code page. The header says how its bytes are to be read, yet we treat them as if they were already in the encoding the interface uses. The damage goes further than the screen: ExportFileText always writes "LANGUAGE " followed by the language and " UTF-8", so translations loaded from a CP1252 file can end up in a file that claims an encoding its bytes do not have.

A concrete case is a file with the header "DE-DE CP1252" and the pair "Open", "Öffnen", where the first letter is the single byte 0xD6. Today the table receives 0xD6 followed by "ffnen", and 0xD6 followed by an ASCII letter is not valid UTF-8. With the change, 0xD6 decodes to U+00D6 and the table receives 0xC3 0x96 followed by "ffnen".

A Cyrillic example makes the need for real tables clearer. Under "RU-RU CP1251" the byte 0xCE stands for the letter U+041E. It is stored today as the lone byte 0xCE. The new code computes 0x0410 plus 0x0E, which is 0x041E, and stores 0xD0 0x9E.

I convert in LoadTranslations and leave ParseInterfaceTextFile alone. The parser is a public function whose contract is to read C strings with their escapes resolved, and the fuzz steps call it directly on arbitrary input. If it started to re-encode, its output would no longer be the bytes of the file, and every caller would have to know that. Its comment now says that the texts keep the file's encoding, so the division of work is explicit.

Converting the raw file text before parsing is the obvious alternative, but it handles escapes badly. A piece written as "\xD6" in a CP1252 file is a C string holding byte 0xD6, and that byte belongs to the same code page as the literal characters around it. If the text were converted first, the escape would survive as ASCII and then produce a lone 0xD6 afterwards. Converting the parsed strings treats both spellings alike.

I also considered iconv, which would cover far more encodings. It brings platform differences in linking and in accepted names, and it needs its own error handling for a job that amounts to mapping one byte to one code point. Small tables for the Windows code pages 1250, 1251 and 1252 and for ISO 8859-1, 8859-2 and 8859-15 cover Western, Central European and Russian translations without a new dependency. Every code point involved fits in char16_t, so AppendUtf8 needs at most three bytes per character.

The tables stay short because the encodings overlap. ISO 8859-2 agrees with CP1250 from 0xC0 up, so FromIso8859_2 keeps only the 32 entries from 0xA0 to 0xBF and delegates the rest. CP1251 runs through the Russian alphabet in code point order from 0xC0, so that half is arithmetic. CP1252 differs from ISO 8859-1 only between 0x80 and 0x9F, and ISO 8859-15 differs from it in eight positions.

Encoding names are written in several ways, so DecoderFor upper-cases the name and drops hyphens, underscores and spaces before it compares. "ISO-8859-2", "iso8859-2" and "ISO_8859-2" therefore all become "ISO88592", and "windows-1252" becomes "WINDOWS1252". Dropping the hyphen creates no ambiguity here, because ISO 8859-1 gives "ISO88591" and ISO 8859-15 gives "ISO885915", and the comparison is on the whole key.

A name that matches no entry yields a null decoder, and ToUtf8 then returns the string unchanged. That covers "UTF-8", a header with no encoding at all, and a name we have no table for. I prefer this to skipping files with an unknown name: they load today, their ASCII texts are right, and refusing them would take away translations that work.

A file that starts with the UTF-8 byte order mark needs a rule of its own, because its header may still name an old code page after someone has saved it again from a modern editor. The mark is stronger evidence than the header, so such a file is not converted. Parse already tests for those three bytes, and I move that test into HasUtf8Mark so that the parser and LoadTranslations use the same check. A file saved as UTF-8 without the mark but labelled CP1252 will now be converted as its header says and will look garbled. The header is simply wrong in that case, and I would rather trust it than guess.

Some bytes have no character in the declared code page, for example 0x81 in CP1252. They become U+FFFD, stored as 0xEF 0xBF 0xBD, so the result is still valid UTF-8 and the gap is visible to the translator. Dropping the whole file over one stray byte would be out of proportion. ISO 8859-1 has no such gaps in this scheme, since each byte maps to the code point of the same number.

Both halves of a pair have to be converted, not just the translation. The lookup key is the master text, and a registered text that contains an ellipsis character or a typographic quote is probably UTF-8 in the source. A CP1252 file that spells the ellipsis as byte 0x85 can never match such a key today, whereas after conversion the key holds 0xE2 0x80 0xA6. ASCII bytes map to themselves in all six encodings, so existing keys are unaffected, and an empty translation stays empty when it reaches AddTranslation.

Tests should load one small file per encoding and compare exact bytes: 0x80 as the euro sign under CP1252, 0xB1 as U+0105 under ISO8859-2 but as U+00B1 under CP1250, 0xA4 as the euro sign under ISO8859-15, and 0xCE under CP1251. They should also pin down a non-ASCII master, the "\xD6" escape, 0x81 under CP1252, and different spellings of one encoding name. Finally, a marked file with a CP1252 header, a plain "DE-DE" header and an unknown encoding name should all keep their bytes.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table from interface texts to their translations, guarded by a mutex and
  * filled by AddTranslation, either directly or through LoadTranslations. LoadTranslations lists
  * the *.tr files of a folder, parses each with InterfaceTextFileParser and adds the pairs of those
- * whose header language matches. t_ looks a text up and falls back to the text itself. A second
- * registry gathers the texts the program registers, and ExportTranslations writes them with the
+ * whose header language matches, converted to UTF-8 when the header names a known single-byte
+ * encoding. t_ looks a text up and falls back to the text itself. A second registry gathers the
+ * texts the program registers, and ExportTranslations writes them with the
  * translations held, quoted by Quote in the format the parser reads. The language comes from the
  * first of LC_ALL, LC_MESSAGES and LANG that is set.
  */
@@ -27,6 +28,7 @@
 
 namespace {
 
+// Texts and translations are meant to be UTF-8; LoadTranslations converts what it reads.
 struct TranslationTable {
     std::mutex mutex;
     // Every translation ever stored is kept here, so the pointers t_ hands out stay
@@ -56,6 +58,9 @@
     return registry;
 }
 
+// Whether text starts with the three-byte UTF-8 byte order mark.
+bool HasUtf8Mark(const std::string& text) { return text.compare(0, 3, "\xEF\xBB\xBF") == 0; }
+
 // The cast keeps bytes above 0x7F from reaching toupper as negative values.
 std::string Upper(std::string s) {
     for (char& c : s)
@@ -65,6 +70,7 @@
 
 // Reads a *.tr file of interface-text translations as C strings: a LANGUAGE
 // header and "master", "translation"; pairs whose texts may be split into adjacent pieces.
+// The encoding named in the header is not applied here: bytes from 0x80 up are kept as they are.
 class InterfaceTextFileParser {
 public:
     explicit InterfaceTextFileParser(const std::string& text) : t(text) {}
@@ -74,7 +80,7 @@
     // overwritten.
     bool Parse(InterfaceTextFile& out) {
         // The three-byte UTF-8 byte order mark is passed over.
-        if (t.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        if (HasUtf8Mark(t))
             i = 3;
         SkipSpace();
         // i never goes past t.size(), so compare does not throw; at the end of the text it
@@ -244,6 +250,154 @@
 // "DE-DE UTF-8" gives "DE-DE". With no space, find returns npos and the whole string is kept.
 std::string HeaderLanguageCode(const std::string& language) { return language.substr(0, language.find(' ')); }
 
+// "DE-DE CP1252" gives "CP1252". With no space the header names no encoding, which gives "".
+std::string HeaderCharset(const std::string& language) {
+    size_t space = language.find(' ');
+    return space == std::string::npos ? std::string() : language.substr(space + 1);
+}
+
+// The decoders below turn one byte of a single-byte encoding into its code point. A byte the
+// encoding leaves unassigned gives U+FFFD, the replacement character.
+using ByteDecoder = char16_t (*)(unsigned char);
+
+char16_t FromCp1250(unsigned char b) {
+    static const char16_t kFrom80[128] = {
+        0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+        0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+    };
+    if (b < 0x80)
+        return b;
+    return kFrom80[b - 0x80];
+}
+
+// From 0xC0 up the Russian letters follow each other as they do in Unicode.
+char16_t FromCp1251(unsigned char b) {
+    static const char16_t kFrom80[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    if (b < 0x80)
+        return b;
+    if (b >= 0xC0)
+        return static_cast<char16_t>(0x0410 + (b - 0xC0));
+    return kFrom80[b - 0x80];
+}
+
+// Differs from ISO 8859-1 only from 0x80 to 0x9F.
+char16_t FromCp1252(unsigned char b) {
+    static const char16_t kFrom80[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    if (b < 0x80 || b >= 0xA0)
+        return b;
+    return kFrom80[b - 0x80];
+}
+
+// Every byte is the code point of the same number.
+char16_t FromIso8859_1(unsigned char b) { return b; }
+
+// From 0xC0 up it agrees with CP1250.
+char16_t FromIso8859_2(unsigned char b) {
+    static const char16_t kFromA0[32] = {
+        0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+        0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+        0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+        0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    };
+    if (b < 0xA0)
+        return b;
+    return b < 0xC0 ? kFromA0[b - 0xA0] : FromCp1250(b);
+}
+
+// Differs from ISO 8859-1 in eight places, the euro sign among them.
+char16_t FromIso8859_15(unsigned char b) {
+    switch (b) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return b;
+    }
+}
+
+// The decoder for an encoding name, or null when the bytes are to stay as they are: for UTF-8, for
+// no name and for a name not listed. Case, '-', '_' and spaces do not count, so "iso-8859-2" and
+// "ISO8859-2" are the same.
+ByteDecoder DecoderFor(const std::string& charset) {
+    static const struct {
+        const char* name;
+        ByteDecoder decoder;
+    } kCharsets[] = {
+        {"CP1250", FromCp1250},        {"WIN1250", FromCp1250},  {"WINDOWS1250", FromCp1250},
+        {"CP1251", FromCp1251},        {"WIN1251", FromCp1251},  {"WINDOWS1251", FromCp1251},
+        {"CP1252", FromCp1252},        {"WIN1252", FromCp1252},  {"WINDOWS1252", FromCp1252},
+        {"ISO88591", FromIso8859_1},   {"LATIN1", FromIso8859_1},
+        {"ISO88592", FromIso8859_2},   {"LATIN2", FromIso8859_2},
+        {"ISO885915", FromIso8859_15}, {"LATIN9", FromIso8859_15},
+    };
+    std::string key;
+    for (char c : Upper(charset)) {
+        if (c != '-' && c != '_' && c != ' ')
+            key.push_back(c);
+    }
+    for (const auto& entry : kCharsets) {
+        if (key == entry.name)
+            return entry.decoder;
+    }
+    return nullptr;
+}
+
+// Three bytes are enough, since no decoder gives a code point above U+FFFF.
+void AppendUtf8(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// A null decode returns s unchanged.
+std::string ToUtf8(const std::string& s, ByteDecoder decode) {
+    if (!decode)
+        return s;
+    std::string out;
+    for (unsigned char b : s)
+        AppendUtf8(out, decode(b));
+    return out;
+}
+
 // A folder that cannot be opened gives no files. The names are sorted, so the files load in a
 // fixed order, and a master found in several files keeps the translation of the last one.
 std::vector<std::string> TrFilesIn(const std::string& dir) {
@@ -353,12 +507,14 @@
     return Upper(value);
 }
 
+// The texts come out in the encoding of the file; LoadTranslations converts them.
 bool ParseInterfaceTextFile(const std::string& fileText, InterfaceTextFile& out) {
     return InterfaceTextFileParser(fileText).Parse(out);
 }
 
 // Both sides are upper-cased, so lang "de-de" matches a header "DE-DE UTF-8". Pairs are added to
-// those already held, without clearing them first.
+// those already held, without clearing them first. A header "DE-DE CP1252" has its pairs converted
+// to UTF-8; with an encoding DecoderFor does not know, the bytes are taken as they are.
 void LoadTranslations(const std::string& dir, const std::string& lang) {
     if (dir.empty())
         return;
@@ -377,8 +533,11 @@
         InterfaceTextFile parsed;
         if (!ParseInterfaceTextFile(text, parsed) || Upper(HeaderLanguageCode(parsed.language)) != wanted)
             continue;
+        // A byte order mark shows the file to be UTF-8, whatever its header says.
+        ByteDecoder decode = HasUtf8Mark(text) ? nullptr : DecoderFor(HeaderCharset(parsed.language));
+        // The master is converted too, since t_ looks it up by its UTF-8 bytes.
         for (const auto& entry : parsed.texts)
-            AddTranslation(entry.first, entry.second);
+            AddTranslation(ToUtf8(entry.first, decode), ToUtf8(entry.second, decode));
     }
 }
 
@@ -398,7 +557,7 @@
 
 // The header keeps lang as given, for example LANGUAGE "de-DE UTF-8";. A text whose translation
 // equals the text itself is written with "" unless lang is EN-US, where the text doubles as its
-// own translation.
+// own translation. The header always names UTF-8, the encoding LoadTranslations converts to.
 static std::string ExportFileText(const std::string& lang) {
     std::string out = "LANGUAGE " + Quote(lang + " UTF-8") + ";\n";
     for (const std::string& text : InterfaceTexts()) {
